If a listener of onRewardedVideoCompleted throws while the reward is paid, the video's outcome never reaches onRewardedVideoEnded and the shown ad is not logged. Both should still happen, so that game code waiting for the outcome is not stuck. The listener's error must still reach the mediation.

When the network reports a video, the callback first sets `*reported`, then calls `CompleteMethod`, and then invokes `onRewardedVideoEnded` if the manager is still alive. `CompleteMethod` invokes `onRewardedVideoCompleted` and then logs "RewardedVideo". `Event::Invoke` lets a listener's exception through to its caller, so a throwing payout listener skips both the log entry and the outcome event. The loss is permanent, because `*reported` is already true and any later report of the same video returns early. The header promises that `onRewardedVideoEnded` is invoked exactly once per request while the manager lives, and a payout error breaks that promise.

I handle the exception in the two places where a remaining step is skipped, and each handler ends with a plain `throw;`. Swallowing the exception would hide a payout bug from the mediation, which receives it today. Raising the outcome or logging before the reward would also avoid the loss, but it would reverse the documented order of reward, log and outcome for every successful video. Resetting `*reported` so that a second report could try again is worse, because listeners that were already paid could be paid twice.

Take a `Completed` report with one payout listener that throws `std::runtime_error`. Under the present lines the log gets no "Ad shown: RewardedVideo", `onRewardedVideoEnded` is not invoked, and the error leaves the callback. Under the new lines the entry is written, `onRewardedVideoEnded` receives `Completed` once, and the same error then leaves the callback. A `Skipped` report returns early from `CompleteMethod` in both versions, so it goes straight to the outcome event.

The reward listener may destroy the manager before it throws, so the handler in the callback repeats the `manager.Get()` check and reports nothing in that case. If an `onRewardedVideoEnded` listener throws as well, its exception replaces the payout error, which I accept. Payout listeners that come after the throwing one are still not called, since the event ends its dispatch there. A test should pin down the log entry, the single outcome and the propagated error for a throwing payout listener, and also that no outcome arrives when that listener destroys the manager first.

@@ -71,7 +71,14 @@
             if (std::exchange(*reported, true)) return;
             AdsManager* live = manager.Get();
             if (live == nullptr) return;
-            live->CompleteMethod(outcome == ads::RewardedVideoOutcome::Completed);
+            try {
+                live->CompleteMethod(outcome == ads::RewardedVideoOutcome::Completed);
+            } catch (...) {
+                // No later report of this video gets through, so the outcome goes out now even
+                // though a reward listener threw; its error then goes on to the mediation.
+                if (manager.Get() != nullptr) live->onRewardedVideoEnded.Invoke(outcome);
+                throw;
+            }
             if (manager.Get() != nullptr) live->onRewardedVideoEnded.Invoke(outcome);
         });
     StartRoutine(RewardedVideoCooldown());
@@ -104,7 +111,14 @@
     // Every outcome other than Completed arrives as false, so a skipped or failed video neither
     // pays nor logs.
     if (!completed) return;
-    onRewardedVideoCompleted.Invoke();
+    try {
+        onRewardedVideoCompleted.Invoke();
+    } catch (...) {
+        // The video was watched to the end whatever became of its reward, so it is logged as
+        // shown before the listener's error goes on.
+        OnAdShown("RewardedVideo");
+        throw;
+    }
     OnAdShown("RewardedVideo");
 }
 
